On processors with AVX2, BgrToBgraRow, BgraToBgrRow and MirrorRow24 still work through a row one 16-byte block at a time, four or five pixels per step, although the v210 rows already handle two blocks at once there. Please let these three 24-bit kernels use the wider registers too, so that long rows take about half as many vector steps. MirrorRow24 should also stop leaving a remainder of 6 to 10 pixels to the scalar loop. Output bytes must stay identical for every row length, and no access may leave the rows.

The three kernels for 3-byte pixels are written around DBlock, a fixed 16-byte tag. BgrToBgraRowImpl and BgraToBgrRowImpl advance x by 4 per vector step, and MirrorRow24Impl advances it by 5. That width is fixed at compile time, so a build for AVX2 or better uses only half of a 32-byte register, or less. The v210 helpers LoadGroups12 and StoreGroups12 already fill 32 bytes on those targets by joining two blocks 12 bytes apart.

The kernels cannot simply switch to a scalable tag. TableLookupBytesOr0 looks up within each 128-bit block, and 16 bytes do not hold a whole number of 3-byte pixels. A plain 32-byte load would start its upper block in the middle of a pixel, so the same shuffle table would be wrong for that half. Each block needs its own address, which is what the v210 helpers do with p and p + 12.

The same pattern therefore fits here, but the distance between the blocks differs. It is 12 bytes for the BGR side of the two conversions and 15 for the mirror, whose upper source block also lies before the lower one. I add a small pair of helpers, LoadPair and StorePair, that take both addresses, and I let the AVX2 branches of LoadGroups12 and StoreGroups12 call them. Moving the v210 helpers up as they are would not serve the mirror, because their 12-byte distance is built in, and a second copy of the Combine and half stores would be needless.

In the conversions, the wide loop goes in front of the existing one-block loop. Its step is 8 pixels. On the 3-byte side the upper block starts at 3x + 12 and ends at 3x + 28, so 28 bytes must remain. Nine pixels have only 27 bytes, while ten have 30, so the bound is nPixels - x >= 10. On the 4-byte side the access is exactly 32 bytes for 8 pixels and needs no further margin.

For BgraToBgrRowImpl the order of the stores matters. The close table leaves four zero bytes at the end of each block. The lower block's zeros fall on 3x + 12 to 3x + 15, and the upper store has to replace them, so StorePair always writes the lower block first. The upper block's zeros fall on 3x + 24 to 3x + 27. At least two pixels, or six bytes, remain after the step, and the following loops write over those zeros.

The mirror reads from the end of the source. One wide step handles ten pixels, with loads 16 and 31 bytes before the end of what is left and stores at 3x and 3x + 15. Both sides span 31 bytes, and 11 pixels have 33, so the bound is 11. At least one pixel always remains, which replaces the last stray byte.

That bound has a consequence for the one-block loop. It also asks for 11 pixels today, so after the wide loop, which leaves at most 10, it would never run. Its load and its store each cover 16 bytes, which 6 pixels already hold, so I lower its bound to 6. This applies on vector targets without AVX2 as well, where a remainder of 6 to 10 pixels then gets one more vector step instead of going entirely to the scalar loop.

Take BgrToBgraRow with 20 pixels on AVX2. The present loop steps at x = 0, 4, 8 and 12, then stops at 16 because only 4 pixels are left, and the scalar loop does those. With the wide loop there are two steps, at x = 0 and x = 8, and the scalar loop again does pixels 16 to 19. For MirrorRow24 with 11 pixels, the present code does one step of 5 and leaves 6 pixels to the scalar loop, whereas the wide step covers 10 and leaves one. The bytes are the same in both cases, because both halves use the same table as the single block.

Nothing changes for callers. The signatures stay, and the header already rules out overlapping source and destination for these three functions, so reading both blocks before storing is safe. The new code sits behind the same ZR_X86_VECTORS and HWY_AVX2 condition as the v210 helpers, so the other targets compile without the pair type. The opening comment speaks of one vector loop per kernel and needs to allow for two.

A test should compare each kernel with a plain per-pixel loop for every length from 0 to about 40, on each target the processor supports, and with guard bytes around the destination. The lengths around the bounds matter most: 5, 6, 9, 10 and 11, then 17 to 21, where the wide loop hands over to the narrow one or directly to the scalar loop. The v210 rows should be checked as well, since their loads and stores now go through the shared helpers. I have not measured the speed, so the gain is an expectation from the step count.

@@ -1,8 +1,8 @@
 /*
  * Row kernels for packed pixels: reordering, filling and mirroring 4-byte groups, converting
  * between 3- and 4-byte RGB, pulling out alpha, and packing 8-bit UYVY or YUY2 into v210 words and
- * back. Each kernel runs a vector loop while a whole step fits in the row, then lets a scalar loop
- * finish from the same index, so both must give the same bytes. Several vector loops read or write
+ * back. Each kernel runs one or two vector loops, wider first, while a whole step fits, then lets a scalar loop
+ * finish from the same index, so all must give the same bytes. Several vector loops read or write
  * a few bytes past what they need. Their bounds keep those bytes inside the rows, and any stray
  * output is written again by the next step. Every Impl is compiled per target and reached through
  * the exported dispatch wrappers.
@@ -22,9 +22,25 @@
 namespace {
 
 #if HWY_TARGET != HWY_SCALAR
-// For formats with 3-byte pixels and 12-byte groups: one block at a time.
+// For formats with 3-byte pixels and 12-byte groups: one block at a time, or two where a register holds them.
 using DBlock = vec::FixedTag<uint8_t, 16>;
 using VBlock = vec::Vec<DBlock>;
+
+#if ZR_X86_VECTORS && HWY_TARGET <= HWY_AVX2
+// Two blocks in one vector. Such pixels and groups do not fill a block, so each block has an address of its own.
+using DPair = vec::FixedTag<uint8_t, 32>;
+using VPair = vec::Vec<DPair>;
+
+HWY_INLINE VPair LoadPair(const uint8_t* pLower, const uint8_t* pUpper) {
+    return vec::Combine(DPair(), vec::LoadU(DBlock(), pUpper), vec::LoadU(DBlock(), pLower));
+}
+
+// The upper block is stored last, so it may write over the end of the lower one.
+HWY_INLINE void StorePair(VPair v, uint8_t* pLower, uint8_t* pUpper) {
+    vec::StoreU(vec::LowerHalf(DBlock(), v), DBlock(), pLower);
+    vec::StoreU(vec::UpperHalf(DBlock(), v), DBlock(), pUpper);
+}
+#endif
 
 // A byte order for one group of four, repeated over a block.
 HWY_INLINE V8 LoadOrder(const ByteOrder4& order) {
@@ -64,6 +80,15 @@
     const VBlock spread = vec::Load(d, arrSpread);
     // Shifted by 24, the alpha sits in the highest byte of each 32-bit lane.
     const VBlock alpha = vec::BitCast(d, vec::Set(vec::Repartition<uint32_t, DBlock>(), uint32_t{nAlpha} << 24));
+#if ZR_X86_VECTORS && HWY_TARGET <= HWY_AVX2
+    const VPair spreads = vec::LoadDup128(DPair(), arrSpread);
+    const VPair alphas = vec::BitCast(DPair(), vec::Set(vec::Repartition<uint32_t, DPair>(), uint32_t{nAlpha} << 24));
+    // Eight pixels: the upper load ends at 3x + 28, which is inside the row with 10 pixels left.
+    for (; nPixels - x >= 10; x += 8) {
+        const VPair pixels = vec::TableLookupBytesOr0(LoadPair(src + 3 * x, src + 3 * x + 12), spreads);
+        vec::StoreU(vec::Or(pixels, alphas), DPair(), dst + 4 * x);
+    }
+#endif
     // The load at 3x reads 16 bytes, so 3x + 16 must not pass 3 * nPixels, which needs at least 6
     // pixels left. With 9 pixels, one step covers pixels 0..3 and the scalar loop does 4..8.
     for (; nPixels - x >= 6; x += 4)  // a block is 5 pixels and a byte: the last load must not leave the row
@@ -84,6 +109,12 @@
                                                          10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80};
     const DBlock d;
     const VBlock close = vec::Load(d, arrClose);
+#if ZR_X86_VECTORS && HWY_TARGET <= HWY_AVX2
+    const VPair closes = vec::LoadDup128(DPair(), arrClose);
+    // Eight pixels: the upper store ends at 3x + 28, which is inside the row with 10 pixels left.
+    for (; nPixels - x >= 10; x += 8)
+        StorePair(vec::TableLookupBytesOr0(vec::LoadU(DPair(), src + 4 * x), closes), dst + 3 * x, dst + 3 * x + 12);
+#endif
     // The 16-byte store at 3x stays inside the row only with 6 pixels left. The next step, or the
     // scalar loop, starts at 3x + 12 and covers the zeros.
     for (; nPixels - x >= 6; x += 4)  // the four bytes too many are written again by what follows
@@ -161,7 +192,15 @@
     alignas(16) static constexpr uint8_t arrMirror[16] = {13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0x80};
     const DBlock d;
     const VBlock mirror = vec::Load(d, arrMirror);
-    for (; nPixels - x >= 11; x += 5)
+#if ZR_X86_VECTORS && HWY_TARGET <= HWY_AVX2
+    const VPair mirrors = vec::LoadDup128(DPair(), arrMirror);
+    // Ten pixels: the loads and the stores each span 31 bytes, which 11 pixels hold.
+    for (; nPixels - x >= 11; x += 10) {
+        const uint8_t* pEnd = src + 3 * (nPixels - x);
+        StorePair(vec::TableLookupBytesOr0(LoadPair(pEnd - 16, pEnd - 31), mirrors), dst + 3 * x, dst + 3 * x + 15);
+    }
+#endif
+    for (; nPixels - x >= 6; x += 5)  // 16 bytes are read and written, which 6 pixels hold
         vec::StoreU(vec::TableLookupBytesOr0(vec::LoadU(d, src + 3 * (nPixels - x) - 16), mirror), d, dst + 3 * x);
 #endif
     for (; x < nPixels; ++x) std::memcpy(dst + 3 * x, src + 3 * (nPixels - 1 - x), 3);
@@ -217,7 +256,7 @@
 #if ZR_X86_VECTORS && HWY_TARGET <= HWY_AVX2
     // The lower block comes from p and the upper from p + 12, so each block starts with its own
     // 12-byte group; each load reads 4 bytes past its group.
-    return vec::Combine(DGroups(), vec::LoadU(DBlock(), p + 12), vec::LoadU(DBlock(), p));
+    return LoadPair(p, p + 12);
 #else
     return vec::LoadU(DGroups(), p);
 #endif
@@ -225,9 +264,8 @@
 
 HWY_INLINE void StoreGroups12(VGroups v, uint8_t* p) {
 #if ZR_X86_VECTORS && HWY_TARGET <= HWY_AVX2
-    vec::StoreU(vec::LowerHalf(DBlock(), v), DBlock(), p);
     // The upper store at p + 12 writes over the 4 zero bytes the lower one left past its group.
-    vec::StoreU(vec::UpperHalf(DBlock(), v), DBlock(), p + 12);
+    StorePair(v, p, p + 12);
 #else
     vec::StoreU(v, DGroups(), p);
 #endif
